A wait that does not get a unit can currently hang past its deadline. When the count is zero, even a DISPATCH_TIME_NOW poll registers itself as a waiter. A signal landing at that moment makes a system call and reports a woken thread, and the poll then sleeps without limit until the signalling thread finishes its hand-over. A timed wait has the same problem at its deadline. Polls should leave the semaphore untouched when they fail, and an expired wait should return without depending on the signaller's progress. Signal and wait results keep their meaning; capping enormous initial counts is acceptable.

The present semaphore spreads its state over two atomics. `value` is the count, and goes negative to record waiters. `wakeups` holds units that have been handed to waiters but not yet taken. A signal that finds `value` negative therefore works in two steps: it increments `value`, then it increments `wakeups` and calls the futex wake. Between those steps the unit has left one atomic and has not arrived in the other, and this gap is the cause of the problem.

`dispatch_semaphore_wait` starts with an unconditional `fetch_sub`, before it looks at `timeout`. Take a count of 0 and a call with `DISPATCH_TIME_NOW`. `value` goes from 0 to -1, `take_wakeup` fails, and the loop breaks. If a signal arrives now, its `fetch_add` returns -1, so it commits to a system call and a return value of 1, although nobody is asleep. The poll then loads `value` as 0, skips the withdrawal loop, and ends in the last loop, where it calls `sleep_on` with `DISPATCH_TIME_FOREVER`. If the signalling thread is preempted between its two steps, a call that should not wait at all stays blocked for as long as that lasts. A timed wait reaches the same loop when a signal meets it at its deadline.

The smallest fix would be a check ahead of the `fetch_sub`, so that a poll returns early when `value` is not positive. That helps polls, but a timed wait whose deadline passes still has to register first, so it would keep the unbounded final loop. As long as a hand-over takes two separate writes, a waiter that has been counted cannot leave until the second write arrives. I prefer to remove the hand-over itself.

I put the count and the number of waiters into one 64-bit atomic, `state`. A signal is then a single `fetch_add` of 1, and the unit can be taken as soon as that instruction completes. A waiter takes a unit and stops being a waiter in one compare-exchange, and it withdraws on time-out in one compare-exchange as well. That exchange succeeds only if `state` still shows a count of zero, so a signal that gets in first makes it fail, and the loop then sees the unit and tries to take it. The futex call in the signaller only matters to threads that are really asleep, so an expired wait no longer depends on it.

With the new lines, the same poll reads a `state` of 0, finds no count, finds the time expired, and returns 1 without writing anything. A signal that follows sees an old `state` of 0, returns 0 and makes no system call, and the next poll takes the unit and returns 0. For a real waiter, `state` goes from 0 to `kOneWaiter`. The signal sees one waiter and a count of 0, wakes it and returns 1. The waiter then moves `state` from `kOneWaiter + 1` back to 0 and returns 0.

The signal's return value needs care, because a waiter stays counted until it has run and taken its unit. Testing for any waiter at all would return 1 for two signals in a row with a single sleeper. Today the first of them sees -1 and returns 1, and the second sees 0 and returns 0. Comparing the number of waiters with the count gives the same answers: 1 against 0 wakes, 1 against 1 does not. Skipping the second wake is safe because a thread registers only while the count is zero, so each unit in the count that could serve a waiter has already had a wake issued for it. If another thread takes the unit first, the woken waiter finds zero and sleeps again, and the next signal sees more waiters than units.

The futex compares only 32 bits, but I do not want to limit the count to 32 bits. A semaphore signalled a thousand times a second with nobody taking would wrap after about 49 days, which `long` does not do on a 64-bit system. I give the count 40 bits and the waiters 24, which is more than the number of threads Linux allows. The futex word is the low half of `state`. It is zero whenever the count is zero, so a signal that lands just before the sleep changes the word and the kernel refuses to sleep. Which half is the low one depends on byte order, so `futex_word` picks it accordingly.

One limit becomes visible to callers in principle. `dispatch_semaphore_create` accepts any non-negative `long`, and the largest of these do not fit in 40 bits. I cap the initial value at half the range, 2^39, which leaves room for signals on top. The callers I know of create semaphores with 0 or 1, so the cap probably affects nobody.

Lifetime matters because `dispatch_release` simply deletes the object. After its `fetch_add`, the signaller must not read `state` again, since the thread that took the unit may already have released the semaphore. The new code decides from the returned `old` value and afterwards only passes an address to the futex wake, as the present code also does in its last step. The release order on the signal and the acquire order on a successful take still pair up, and the relaxed exchanges in between are read-modify-write operations, so they do not break that pairing.

A test should pin down that a failed poll leaves no trace: with a count of 0, poll several times, then check that a signal returns 0 and that the next poll succeeds. A second test should run short timed waits against a signalling thread, then drain the rest with polls and check that units taken equal units signalled. That covers the race at the deadline, where a unit could otherwise be lost or counted twice. The unbounded sleep itself needs a preemption at one exact point, so it is better argued from the code than tested.

@@ -9,15 +9,19 @@
 #include <climits>
 #include <ctime>
 
-// `value` is the count; below zero it is minus the number of waiters.
-// `wakeups` holds wake-ups handed to waiters and not yet taken; waiters
-// sleep on it with a futex.
+// `state` holds the count in its low kCountBits bits and the number of waiters
+// in the bits above, so that both always change together. Waiters sleep with a
+// futex on the low 32 bits, which are zero whenever the count is.
 struct dispatch_semaphore_s {
-    std::atomic<long> value;
-    std::atomic<std::uint32_t> wakeups{0};
+    std::atomic<std::uint64_t> state;
 };
 
 namespace {
+
+constexpr int kCountBits = 40;
+constexpr std::uint64_t kOneWaiter = std::uint64_t{1} << kCountBits;
+constexpr std::uint64_t kCountMask = kOneWaiter - 1;
+constexpr std::uint64_t kMaxInitial = kOneWaiter / 2;  // leaves room for signals
 
 std::uint64_t now_ns() {
     timespec ts{};
@@ -25,15 +29,12 @@
     return std::uint64_t(ts.tv_sec) * 1'000'000'000u + std::uint64_t(ts.tv_nsec);
 }
 
-bool take_wakeup(dispatch_semaphore_s* s) {
-    std::uint32_t w = s->wakeups.load(std::memory_order_acquire);
-    while (w > 0) {
-        if (s->wakeups.compare_exchange_weak(w, w - 1, std::memory_order_acquire)) return true;
-    }
-    return false;
+// The half of `state` with the low bits of the count.
+std::uint32_t* futex_word(dispatch_semaphore_s* s) {
+    return reinterpret_cast<std::uint32_t*>(&s->state) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0);
 }
 
-// Sleeps while no wake-up is pending, until the absolute deadline (FOREVER: no limit).
+// Sleeps while the count is zero, until the absolute deadline (FOREVER: no limit).
 void sleep_on(dispatch_semaphore_s* s, dispatch_time_t deadline) {
     timespec ts{};
     timespec* tp = nullptr;
@@ -42,8 +43,8 @@
         ts.tv_nsec = static_cast<long>(deadline % 1'000'000'000u);
         tp = &ts;
     }
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&s->wakeups), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0u, tp,
-              nullptr, FUTEX_BITSET_MATCH_ANY);
+    ::syscall(SYS_futex, futex_word(s), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0u, tp, nullptr,
+              FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace
@@ -62,34 +63,39 @@
 dispatch_semaphore_t dispatch_semaphore_create(long value) {
     if (value < 0) return nullptr;
     auto* s = new dispatch_semaphore_s;
-    s->value.store(value, std::memory_order_relaxed);
+    std::uint64_t count = std::uint64_t(value);
+    s->state.store(count < kMaxInitial ? count : kMaxInitial, std::memory_order_relaxed);
     return s;
 }
 
 long dispatch_semaphore_signal(dispatch_semaphore_t s) {
-    if (s->value.fetch_add(1, std::memory_order_release) >= 0) return 0;
-    s->wakeups.fetch_add(1, std::memory_order_release);
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&s->wakeups), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr,
-              nullptr, 0);
+    std::uint64_t old = s->state.fetch_add(1, std::memory_order_release);
+    // Waiters up to the old count have been woken already. From here on a
+    // waiter may release `s`, so only its address is used.
+    if ((old >> kCountBits) <= (old & kCountMask)) return 0;
+    ::syscall(SYS_futex, futex_word(s), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0);
     return 1;
 }
 
 long dispatch_semaphore_wait(dispatch_semaphore_t s, dispatch_time_t timeout) {
-    if (s->value.fetch_sub(1, std::memory_order_acquire) > 0) return 0;
+    std::uint64_t waiter = 0;  // kOneWaiter once this thread is counted as a waiter
+    std::uint64_t cur = s->state.load(std::memory_order_relaxed);
     for (;;) {
-        if (take_wakeup(s)) return 0;
-        if (timeout != DISPATCH_TIME_FOREVER && (timeout == DISPATCH_TIME_NOW || now_ns() >= timeout)) break;
-        sleep_on(s, timeout);
-    }
-    // Timed out: withdraw as a waiter, unless a signal already counted us.
-    long cur = s->value.load(std::memory_order_relaxed);
-    while (cur < 0) {
-        if (s->value.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) return 1;
-    }
-    // A signal raced with the time-out; its wake-up is on its way.
-    for (;;) {
-        if (take_wakeup(s)) return 0;
-        sleep_on(s, DISPATCH_TIME_FOREVER);
+        if ((cur & kCountMask) != 0) {
+            if (s->state.compare_exchange_weak(cur, cur - 1 - waiter, std::memory_order_acquire)) return 0;
+        } else if (timeout != DISPATCH_TIME_FOREVER && (timeout == DISPATCH_TIME_NOW || now_ns() >= timeout)) {
+            // Timed out: withdraw as a waiter, unless a signal comes first.
+            if (waiter == 0) return 1;
+            if (s->state.compare_exchange_weak(cur, cur - waiter, std::memory_order_relaxed)) return 1;
+        } else if (waiter == 0) {
+            if (s->state.compare_exchange_weak(cur, cur + kOneWaiter, std::memory_order_relaxed)) {
+                waiter = kOneWaiter;
+                cur += kOneWaiter;
+            }
+        } else {
+            sleep_on(s, timeout);
+            cur = s->state.load(std::memory_order_relaxed);
+        }
     }
 }
 
